The progress track tests fix every fixture track at a thickness of 4, and no test looks at a filled bar on a track that is wider, narrower or thicker than the usual 200 by 4. A fill that ignored the real width or height would go unnoticed. Please cover the fill at several widths and at thicknesses above 4. Also cover a bar whose track is resized mid-glide or at rest, or made thicker at rest. The indeterminate light should be checked on a thick track too, including after a resize. Existing tests should keep their default size.

The Fixture constructor takes only a width, which defaults to 200. It then calls setThickness(4) and resizes the track to that width and a height of 4. A test that wants a thicker track has to undo part of the fixture's setup first, so in practice the height is always 4 wherever the fixture is used as it stands.

This matters because the thickness is a public setting of ProgressTrack. The class keeps target_, shown_, sweep_ and the mode, but no thickness, so its painting probably reads the widget's own height. If someone replaced that with a literal 4, a picture taken on a track of height 4 would look exactly the same. The width has a similar gap: the tests of the filled bar appear to rely on the default of 200, so a column count worked out from a constant 200 could slip through.

I add a second constructor parameter, thickness, with a default of 4. `Fixture f;` still builds a track of 200 by 4, and `Fixture f(402);` still builds one of 402 by 4. `Fixture f(80, 12);` does not compile today, and afterwards it gives a track 80 wide and 12 high. The alternative is to call setThickness and resize by hand in each new test, but that repeats what the constructor is there for and makes it easy to forget one of the two calls.

For the fill I prefer a data-driven test to a few loose comparisons, because each row then names the size that failed. The rows combine width, thickness, fraction and the expected number of filled columns. A track of 80 at 0.25 gives 20 columns, and a track of 30 at 0.5 gives 15. The row with width 402 and fraction 0.75 is the most interesting one: the product is 301.5, which has to round up to 302. Both 402 and 0.75 are exact in binary, so this row does not depend on floating-point noise.

The thick rows use 8 and 12 rather than odd values such as 3 or 5. The pixel tests can run at a device pixel ratio other than 1, and a multiple of 4 stays a whole number of device pixels at ratios such as 1.25 or 1.5. With a height of 3 and a ratio of 1.25 the bottom edge would fall at 3.75 device pixels, and the comparison would then also test how that edge is rounded. That is a separate question, so I keep it out of these rows.

A fresh fixture for each row does not show that the bar adapts while it exists. A second test therefore starts a glide to 0.5, sets the glide to 90 ms and resizes the track to 400. At half the time the OutCubic curve is seven eighths of the way, so the bar stands at 0.4375, and 0.4375 of 400 is 175 columns. If the painting remembered a column count from the old width, the picture would show 88 columns instead.

The same test then runs the glide to its end, which should give 200 of the 400 columns, and narrows the track to 80, which should give 40. Finally it calls setThickness(12) without resizing the track itself. The minimum height rises above the current height at that point, and Qt enlarges the widget to fit. I check height() explicitly before comparing the picture, because the reference is probably sized from the widget, and a track that stayed at 4 would otherwise match its own reference. The last check pins fraction() at 0.5, since a change of size is not a progress report.

The indeterminate mode needs the same attention. On a track of 240 by 12 at phase 0.5, the light is a quarter of the width, which is 60 columns, and its head stands at half of 240 plus 60, which is 150. After a resize to 402 the light grows to 100 columns and the head moves to 251. Holding the sweep at one phase makes the comparison independent of the clock, and resizing in between shows that the position follows from the phase and the current width.

I keep this sweep case as its own function instead of adding a thickness column to the existing sweepLook data. That column would touch every row there just to say 4 again, while the new question is only whether the light fills a thicker track and follows a resize.

Nothing in the widget has to change for this. The one assumption that still has to be checked is that the helpers that draw the expected fill and light take their height from the track they are given. If they do, they serve the new sizes as they are, and the new tests can share them with the existing ones.

@@ -27,14 +27,14 @@
 struct Fixture {
     // The glide runs once and the sweep loops endlessly, so loop count tells them apart whatever
     // order findChildren returns.
-    explicit Fixture(int width = 200)
+    explicit Fixture(int width = 200, int thickness = 4)
     {
         const QList<QVariantAnimation *> animations = track.findChildren<QVariantAnimation *>();
         Q_ASSERT(animations.size() == 2);
         glide = animations.at(0)->loopCount() == 1 ? animations.at(0) : animations.at(1);
         sweep = animations.at(0) == glide ? animations.at(1) : animations.at(0);
-        track.setThickness(4);
-        track.resize(width, 4);
+        track.setThickness(thickness);
+        track.resize(width, thickness);
     }
 
     /// Brings the bar to \a fraction at once.
@@ -95,6 +95,9 @@
     void fillHasABrightLeadingEdge_data();
     void fillHasABrightLeadingEdge();
     void fillStandsAtExactColumns();
+    void fillFitsOtherSizes_data();
+    void fillFitsOtherSizes();
+    void fillFollowsAResize();
     void forwardGlides();
     void newReportGlidesOnFromWhereTheBarStands();
     void backwardSnaps();
@@ -109,6 +112,7 @@
     void fractionIsKeptWhileIndeterminate();
     void sweepLook_data();
     void sweepLook();
+    void sweepFitsAThickTrack();
     void sweepEasesInAndOut();
     void noWidthPaintsNothing();
     void switchingMotionOffLandsTheGlide();
@@ -219,6 +223,51 @@
     QCOMPARE(fill, QRect(0, 0, qRound(98 * ratio), qRound(4 * ratio)));
     QCOMPARE(edge, QRect(qRound(98 * ratio), 0, qRound(2 * ratio), qRound(4 * ratio)));
     QCOMPARE(ground, QRect(qRound(100 * ratio), 0, qRound(100 * ratio), qRound(4 * ratio)));
+}
+
+void tst_ProgressTrack::fillFitsOtherSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("filled");
+    // Multiples of 4 stay whole device pixels at ratios such as 1.25 and 1.5.
+    QTest::newRow("narrow") << 30 << 4 << 0.5 << 15;
+    QTest::newRow("short") << 80 << 4 << 0.25 << 20;
+    // 0.75 of 402 is 301.5 columns, which rounds to 302.
+    QTest::newRow("wide, half a column") << 402 << 4 << 0.75 << 302;
+    QTest::newRow("thick") << 200 << 8 << 0.5 << 100;
+    QTest::newRow("thick and short") << 80 << 12 << 0.75 << 60;
+}
+
+void tst_ProgressTrack::fillFitsOtherSizes()
+{
+    QFETCH(const int, width);
+    QFETCH(const int, thickness);
+    QFETCH(const double, fraction);
+    QFETCH(const int, filled);
+    Fixture f(width, thickness);
+    f.jumpTo(fraction);
+    QCOMPARE(mismatch(snapshot(f.track), filledTrack(f.track, filled)), QString());
+}
+
+void tst_ProgressTrack::fillFollowsAResize()
+{
+    Fixture f;
+    f.track.setFraction(0.5);
+    f.glide->setCurrentTime(90);
+    // In the middle of the glide the bar stands at 0.4375, which is 175 columns of 400.
+    f.track.resize(400, 4);
+    QCOMPARE(mismatch(snapshot(f.track), filledTrack(f.track, 175)), QString());
+    f.glide->setCurrentTime(f.glide->duration());
+    QCOMPARE(mismatch(snapshot(f.track), filledTrack(f.track, 200)), QString());
+    f.track.resize(80, 4);
+    QCOMPARE(mismatch(snapshot(f.track), filledTrack(f.track, 40)), QString());
+    // The new thickness alone makes the track higher, and the fill grows with it.
+    f.track.setThickness(12);
+    QCOMPARE(f.track.height(), 12);
+    QCOMPARE(mismatch(snapshot(f.track), filledTrack(f.track, 40)), QString());
+    QCOMPARE(f.track.fraction(), 0.5);
 }
 
 void tst_ProgressTrack::forwardGlides()
@@ -419,6 +468,17 @@
     QCOMPARE(mismatch(snapshot(f.track), sweptTrack(f.track, head, segment)), QString());
 }
 
+void tst_ProgressTrack::sweepFitsAThickTrack()
+{
+    Fixture f(240, 12);
+    f.track.setIndeterminate(true);
+    holdAt(f.sweep, 0.5);
+    QCOMPARE(mismatch(snapshot(f.track), sweptTrack(f.track, 150, 60)), QString());
+    // At the same phase, the light and its head follow the new width.
+    f.track.resize(402, 12);
+    QCOMPARE(mismatch(snapshot(f.track), sweptTrack(f.track, 251, 100)), QString());
+}
+
 void tst_ProgressTrack::sweepEasesInAndOut()
 {
     Fixture f;
